A registry watch can be called for changes made before it was registered. When the notification thread is behind, a new watch on a value gets the old logged writes to that value too. A caller that has just read the current value then sees it jump back to an older one. Please make sure a watch is not called for changes logged before its registration.

When logged changes were lost, the registry is also read again for each watch between callbacks, so related values can come from different moments. Those catch-up values should all come from a single reading, taken before the first callback.

The notification thread keeps its position in the change log in `g_seen` and walks from `g_seen + 1` to the `registrySeq` it loaded. For each sequence number it copies the log entry, asks `watchesOf` for the watches with that hash, and calls them. `watchesOf` looks only at the hash, so any watch in `g_watches` at that moment qualifies, whenever it was added. Nothing in `Watch` says when it was registered.

That is harmless while the thread is idle, because `g_seen` then equals `registrySeq` and there is no backlog. It goes wrong when the thread is behind, and one slow callback is enough for that, since all callbacks of the process run on this thread. `RegistryNotifyCallback` sets `g_seen` only when it starts the thread, so only the first registration gets a clean starting point.

Take a thread that is inside the callback for change 41. Meanwhile change 42 sets a value to 1 and change 43 sets it to 2. Another thread now registers a watch on that value and reads 2. When the slow callback returns, the present loop runs from 42 to 43, finds the new watch by its hash both times, and calls it with 1 and then with 2. The caller held the right value and is moved back to a stale one.

This matters because reading a value and watching it naturally go together. The kernel notification code, for example, uses both `RegistryGetDWORD` and `RegistryNotifyCallback` on state values. The comment at the top promises one callback per change, and a change that was over before the watch existed should not count towards that.

The fix is a position for each watch, `seen`, set from `registrySeq` at registration while `g_lock` is held. In the example `seen` is 43, so changes 42 and 43 are skipped for the new watch. If change 44 then sets the value to 3, the watch is called once with 3. A change whose number is assigned after that load is greater than `seen`, so no later change is missed.

I considered moving `g_seen` forward at registration instead. That would drop the backlog for older watches that still have to hear it, and it would add a second writer to a variable that the running thread uses without a lock. Waiting in `RegistryNotifyCallback` until the thread has caught up is worse: the call would block on other callers' callbacks, and a registration made from inside a callback would wait for itself.

Sequence numbers are 32 bits and wrap, which the present loop respects by testing for inequality. A plain `seq > seen` would break at the wrap, so I compare through the signed difference. With `seen` at 4294967295 and the next change numbered 0, the difference is 1, which counts as later. Signed comparison has its own limit, though: a watch that kept its registration number forever would look as if it lay in the future after about two billion changes. `takeWatches` therefore advances `seen` of every watch that the change is later than, whether its hash matches or not. The distance compared is then never more than the current backlog.

The second problem is in the catch-up branch. If an entry's `seq` is not `s`, or its hash is `kRegistryEveryValue`, every watch is told its current value. For example, with `g_seen` at 10 and `registrySeq` at 300, slot 11 already holds change 267, so the thread catches up. Today it calls `readValue` before each callback. With twenty watches that is twenty calls of `regRead`, and each one lowers the path of each key, and the watch's own key again for each comparison.

The cost is the smaller part of it. Callbacks run between those readings, and any process may write in the meantime. Two watches on related values can therefore be given data from two different states of the registry during what is meant to be one catch-up. `readValues` fills the data for all the affected watches inside one `regRead`, before any callback runs. Registration stores the key and value names in lower case, so each stored path is lowered once per reading. The hash is still computed from the names as given.

The order of steps in `catchUp` is important. It loads `registrySeq` first and then reads the values. A write that lands between the two may be told twice, once in the catch-up value and once from its own entry, which is already possible today. The opposite order could lose a write entirely: it would be missing from the values read and yet counted as done.

Reading everything up front does have a visible effect. If an early callback is slow, a later watch may be given a value that has changed since the reading. That change has a number above the position `catchUp` returns, so the thread handles it afterwards, either from its log entry or in another catch-up. Watches registered at or after the position being caught up to are left out, because nothing has changed since they began. Older watches are still told even when their own value did not change, since the log cannot say which values the lost entries concerned.

Values larger than the `data` array of a log entry go through the same helper, so several watches on one large value share one reading. An empty list returns before `regRead`, so a large change that nobody here watches still costs no registry access. Small values are still taken from the log entry, and a deleted value still arrives as zero bytes.

I split the loop body into `deliver` and `catchUp`, because two nested loops that also reassign `now` are hard to follow with another position in play. `g_seen` now advances after each delivered change instead of at the end of the batch. After a catch-up the inner loop has to break, since `g_seen` may already be past the `now` loaded earlier, and an inequality test would then run on. `call` still checks that a watch is open immediately before its callback, so closing a watch during a catch-up keeps it from being called afterwards.

A test should hold the notification thread in one callback, write a second value twice, register a watch on that value, and release the thread. It should see no call for those two writes and exactly one call for a third. To know that the backlog has been handled, it can wait for another watch that was registered early. A second test should overrun the 256-entry log while the thread is held and have the first catch-up callback write another watched value. That other watch should first hear the value from before this write, and then the new one.

@@ -1,6 +1,8 @@
 // Registry state values and their change notifications. Each watching process
 // has one notification thread; it follows the handset's log of changed values,
-// so a change made by any process reaches the callbacks once per change.
+// so a change made by any process reaches the callbacks once per change. A watch
+// is not called for changes logged before it was registered, even when the
+// thread has still to work through them for older watches.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -21,7 +23,10 @@
 struct Watch {
   HREGNOTIFY handle;
   uint64_t hash;
-  std::u16string key, value;
+  std::u16string key, value;  // lower case, as they are compared
+  // The newest change this watch is done with: at first the newest one when it
+  // was registered, then moved on with the notification thread.
+  uint32_t seen;
   REGISTRYNOTIFYCALLBACK callback;
   DWORD user;
 };
@@ -39,6 +44,7 @@
 std::vector<Watch>& g_watches = immortal<std::vector<Watch>>();
 uintptr_t g_nextHandle = 1;
 bool g_threadStarted = false;
+// The newest change the notification thread is done with; once the thread runs, only it uses this.
 uint32_t g_seen = 0;
 // The watch whose callback the notification thread is running now (null when
 // none): closing it waits until the callback has returned, so the caller may
@@ -47,13 +53,19 @@
 std::thread::id g_notifyThread;
 std::condition_variable& g_callbackDone = immortal<std::condition_variable>();
 
-std::string readValue(const std::u16string& key, const std::u16string& value) {
-  std::string out;
+// The present values of these watches, in their order, all from one reading of
+// the registry; empty for a value that does not exist.
+std::vector<std::string> readValues(const std::vector<Watch>& watches) {
+  std::vector<std::string> out(watches.size());
+  if (watches.empty()) return out;
   hs::regRead([&](const std::vector<hs::RegKey>& keys) {
     for (const auto& k : keys) {
-      if (hs::regLower(k.path) != hs::regLower(key)) continue;
-      for (const auto& v : k.values)
-        if (hs::regLower(v.name) == hs::regLower(value)) out = v.data;
+      const std::u16string path = hs::regLower(k.path);
+      for (size_t i = 0; i < watches.size(); ++i) {
+        if (watches[i].key != path) continue;
+        for (const auto& v : k.values)
+          if (hs::regLower(v.name) == watches[i].value) out[i] = v.data;
+      }
     }
   });
   return out;
@@ -76,12 +88,58 @@
   g_callbackDone.notify_all();
 }
 
-std::vector<Watch> watchesOf(uint64_t hash) {
+// Whether change `a` came after change `b`; the numbers wrap around.
+bool isLater(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
+
+// The watches to call for change `seq` of the value with this hash (of every
+// value for kRegistryEveryValue). Watches already done with that change are
+// left out; all others are done with it from here on, called or not, so that
+// `seen` never falls far enough behind for isLater to go wrong.
+std::vector<Watch> takeWatches(uint64_t hash, uint32_t seq) {
   std::lock_guard<std::mutex> g(g_lock);
   std::vector<Watch> hits;
-  for (const auto& w : g_watches)
+  for (auto& w : g_watches) {
+    if (!isLater(seq, w.seen)) continue;
+    w.seen = seq;
     if (hash == hs::kRegistryEveryValue || w.hash == hash) hits.push_back(w);
+  }
   return hits;
+}
+
+// Calls these watches with their present values, all read before the first
+// callback runs.
+void callWithValues(const std::vector<Watch>& watches) {
+  const std::vector<std::string> values = readValues(watches);
+  for (size_t i = 0; i < watches.size(); ++i) call(watches[i], values[i]);
+}
+
+// Calls the watches of the logged change `seq`. False when the log cannot tell
+// what changed: the entry was overwritten, or it stands for every value.
+bool deliver(hs::RegionHeader* r, uint32_t seq) {
+  hs::RegistryChange change;
+  {
+    hs::RegionLock lock;
+    change = r->registryLog[seq % hs::kRegistryLog];
+  }
+  if (change.seq != seq || change.hash == hs::kRegistryEveryValue) return false;
+  const std::vector<Watch> hits = takeWatches(change.hash, seq);
+  if (change.size > sizeof change.data) {
+    callWithValues(hits);  // too big for the log: read as it is now
+    return true;
+  }
+  const std::string data(reinterpret_cast<const char*>(change.data), change.present ? change.size : 0);
+  for (const auto& w : hits) call(w, data);
+  return true;
+}
+
+// Changes were overwritten before this thread read them (or some were never
+// logged): every watch older than the newest change hears its value once.
+// Returns the change up to which all are done with. Its number is taken before
+// the values are read, so a change made after the reading is still to come.
+uint32_t catchUp(hs::RegionHeader* r) {
+  const uint32_t now = __atomic_load_n(&r->registrySeq, __ATOMIC_SEQ_CST);
+  callWithValues(takeWatches(hs::kRegistryEveryValue, now));
+  return now;
 }
 
 void notifyLoop() {
@@ -93,30 +151,13 @@
       if (__atomic_load_n(&r->registrySeq, __ATOMIC_SEQ_CST) == now) hs::regCheckFile();
       continue;
     }
-    for (uint32_t s = g_seen + 1; s != now + 1; ++s) {
-      hs::RegistryChange change;
-      {
-        hs::RegionLock lock;
-        change = r->registryLog[s % hs::kRegistryLog];
-      }
-      if (change.seq != s || change.hash == hs::kRegistryEveryValue) {
-        // Changes were overwritten before this thread read them (or some
-        // were never logged): every watch hears its value as it is now, once,
-        // and the changes up to now are done with.
-        now = __atomic_load_n(&r->registrySeq, __ATOMIC_SEQ_CST);  // later changes are heard one by one
-        for (const auto& w : watchesOf(hs::kRegistryEveryValue)) call(w, readValue(w.key, w.value));
+    while (g_seen != now) {
+      if (!deliver(r, g_seen + 1)) {
+        g_seen = catchUp(r);  // may be past `now` already
         break;
       }
-      for (const auto& w : watchesOf(change.hash)) {
-        std::string data;
-        if (change.size <= sizeof change.data)
-          data.assign(reinterpret_cast<const char*>(change.data), change.present ? change.size : 0);
-        else
-          data = readValue(w.key, w.value);  // too big for the log: read as it is now
-        call(w, data);
-      }
-    }
-    g_seen = now;
+      ++g_seen;
+    }
   }
 }
 
@@ -133,13 +174,17 @@
   if (!hs::regJoin(rootText, subKey, w.key)) return E_INVALIDARG;
   w.value = valueName ? valueName : u"";
   w.hash = hs::regHash(w.key, w.value);
+  w.key = hs::regLower(w.key);
+  w.value = hs::regLower(w.value);
   w.callback = callback;
   w.user = userData;
   std::lock_guard<std::mutex> g(g_lock);
   w.handle = reinterpret_cast<HREGNOTIFY>(g_nextHandle++);
+  // The thread may be behind: what was logged up to here is not for this watch.
+  w.seen = __atomic_load_n(&r->registrySeq, __ATOMIC_SEQ_CST);
   g_watches.push_back(w);
   if (!g_threadStarted) {
-    g_seen = __atomic_load_n(&r->registrySeq, __ATOMIC_SEQ_CST);
+    g_seen = w.seen;
     std::thread t(notifyLoop);
     g_notifyThread = t.get_id();
     t.detach();
